OrvFfmpegPipe::Start and OrvRunForOutput each carry their own copy of the code that makes a pipe, starts a child on one end of it and cleans up on failure. The interrupted-wait loop and the test for a clean exit are also written twice, and the destructor repeats the closing of our pipe end. A fix to descriptor handling in one copy can easily miss the other. Please have each of these steps in one place. Nothing may change for callers: same results, same error messages, same process group and signal setup for ffmpeg.

Two functions here start a child on a pipe. OrvFfmpegPipe::Start gives the child the read end as its standard input and keeps the write end, while OrvRunForOutput gives the child the write end as its standard output and keeps the read end. Everything else about the pipe is the same in both: pipe2 with O_CLOEXEC, a file actions object with one adddup2, OrvSpawn, destroying the actions, closing the child's end, and on failure closing our end and composing the message.

The duplication matters because these are the lines where a mistake is quiet. If the child's end stays open in our process, a reader of its output never sees end of file, and a writer never gets EPIPE. If our end stays open after a failed spawn, a descriptor leaks. Today the two copies are both correct, but they index ends[0] and ends[1] in opposite ways, so a reader has to work out the direction twice, and a correction to one does not reach the other.

I want one helper, SpawnOnPipe, that owns the whole sequence. Its caller says which descriptor of the child the pipe becomes, STDIN_FILENO or STDOUT_FILENO, and the direction follows from that. For STDIN_FILENO the child gets ends[0] and we keep ends[1]; for STDOUT_FILENO it is the reverse. Inside the helper the two ends are called theirs and ours, so the index choice happens once and the cleanup reads the same for both directions.

I considered passing a separate flag for the direction, but that would allow a contradictory call, such as a child that reads from its standard output. Deriving the direction from childFd leaves no such combination for the two descriptors in use. I also considered a small owning class for descriptors. It would shorten the failure paths, but it would also reach into Platform, where fd is a plain int tested against negative values, and that is a bigger change than this duplication calls for.

OrvSpawn stays as it is. It ends in the posix_spawnp call and already takes the file actions and attributes as pointers, so SpawnOnPipe can sit directly on top of it. The attributes remain the business of Start, because only the ffmpeg child needs POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. OrvRunForOutput keeps passing nullptr for them, so its child stays in our process group as it does now.

The order of work in Start shifts slightly. Today the pipe is made first, and a pipe2 failure returns before the attributes exist. With the helper, the attributes are prepared first and the pipe is made inside the call. That means the attributes must be destroyed whether or not the start succeeds, so Start keeps the result in a local, calls posix_spawnattr_destroy, and only then returns false. Returning directly from a failed call would skip that cleanup.

The failure state also has to match. When the spawn fails today, Start sets platform->child to -1, because the content of the pid variable is not something to rely on after a failed posix_spawnp. The helper does the same through its pid pointer. It writes our descriptor to fd only after a successful spawn, just as Start assigns platform->fd only after its error check. On a pipe2 failure neither value is touched, which is also the present behaviour.

Take argv holding just "no-such-program-here". Under the present lines of OrvRunForOutput, pipe2 succeeds, OrvSpawn returns ENOENT, both ends are closed, and the error begins with "cannot run no-such-program-here" followed by the system's text for ENOENT. With the helper, theirs is ends[1] and is closed right after the spawn, then ours, ends[0], is closed in the failure branch, and the same Errno call builds the same text. The caller gets false in both cases.

The second repeated piece is collecting the child. Collect and OrvRunForOutput both loop on waitpid while errno is EINTR. Collect additionally keeps the return value in got and copies errno into code, even when waitpid succeeded and errno holds something left over. A helper, Reap, that returns 0 or the errno value removes that oddity: the result is meaningful in both cases, and Collect no longer needs two variables to describe one outcome.

For example, suppose the child is process 4321, the first waitpid is interrupted, and the second collects it with status 0. At present got becomes 4321 and code probably still holds EINTR, which is harmless only because it is read solely when got is negative. With Reap, code is 0, exitedCleanly becomes true, and no error is set. If waitpid instead fails with ECHILD, code is ECHILD, exitedCleanly is false, and the message still starts with "waiting for ffmpeg". Testing code == 0 in place of got > 0 is equivalent, since waitpid without WNOHANG returns either the pid or -1.

OrvRunForOutput ignores a failed waitpid today: status starts at 0, so a wait that fails outright is taken for a clean exit. That is debatable, but changing it would alter a result that callers can observe, and this work is meant to leave results alone. I therefore call Reap there without looking at its return value, and status keeps its initial 0 in that case. Should someone want to report the failure later, the value is now at hand.

The clean-exit test, WIFEXITED together with WEXITSTATUS equal to 0, also appears in both functions. A one-line Succeeded(status) gives it a name. In Collect it stays behind the check that the wait itself worked, because a status of 0 after a failed wait would otherwise read as success. The descriptions of unclean endings keep going through ExitText with the same prefixes, "ffmpeg " in one and argv[0] in the other.

The destructor is the last repetition. It closes platform->fd when it is not negative and resets it to -1, and the class already has ClosePipe, whose documented job is to close our end. Calling it there keeps the important order: the pipe is closed before killpg sends SIGTERM. I still have to check that ClosePipe also resets the descriptor, which it probably does, though nothing after that point in the destructor appears to depend on it. A non-virtual member call in the destructor is safe, since platform is still alive.

No signature in the header is affected, and Start still switches its descriptor to O_NONBLOCK itself, because the reading side in OrvRunForOutput relies on blocking reads. Existing tests already expect OrvRunForOutput to fail for a program that does not exist. On POSIX, a test worth having would check that the message names the program, that a child's output arrives complete, and that repeated failed starts leave the number of open descriptors unchanged, for both directions of the pipe. A child exiting with a nonzero status should still make both paths report failure.

@@ -52,6 +52,52 @@
     return posix_spawnp(pid, args[0], actions, attr, args.data(), environ);
 }
 
+// Starts argv[0] with one end of a new pipe as its `childFd` (STDIN_FILENO: it
+// reads what we write; STDOUT_FILENO: we read what it writes) and the given
+// attributes (may be null). Our end goes to `fd`, which is left alone when
+// this fails.
+bool SpawnOnPipe(const std::vector<std::string>& argv, int childFd, const posix_spawnattr_t* attr,
+                 pid_t* pid, int* fd, std::string* error)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = Errno("pipe", errno);
+        return false;
+    }
+    const bool childReads = childFd == STDIN_FILENO;
+    const int theirs = ends[childReads ? 0 : 1];
+    const int ours = ends[childReads ? 1 : 0];
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs, childFd);
+    const int rc = OrvSpawn(argv, &actions, attr, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    close(theirs);
+    if (rc != 0) {
+        *pid = -1;
+        close(ours);
+        *error = Errno("cannot run " + argv[0], rc);
+        return false;
+    }
+    *fd = ours;
+    return true;
+}
+
+// Collects the child `pid`, waiting again when a signal interrupts; returns 0
+// (how it ended is in `status`) or an errno value.
+int Reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when `status` is that of a child that exited with status 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 }  // namespace
 
 struct OrvFfmpegPipe::Platform {
@@ -70,9 +116,7 @@
 
 OrvFfmpegPipe::~OrvFfmpegPipe()
 {
-    if (platform->fd >= 0)
-        close(platform->fd);
-    platform->fd = -1;
+    ClosePipe();
     if (platform->child > 0) {
         // The whole of its process group: a script standing in for ffmpeg
         // goes with whatever it started.
@@ -85,15 +129,6 @@
 
 bool OrvFfmpegPipe::Start(const std::vector<std::string>& argv, std::string* error)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        *error = Errno("pipe", errno);
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -104,17 +139,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    const int rc = OrvSpawn(argv, &actions, &attr, &platform->child);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = SpawnOnPipe(argv, STDIN_FILENO, &attr, &platform->child, &platform->fd, error);
     posix_spawnattr_destroy(&attr);
-    close(ends[0]);
-    if (rc != 0) {
-        platform->child = -1;
-        close(ends[1]);
-        *error = Errno("cannot run " + argv[0], rc);
-        return false;
-    }
-    platform->fd = ends[1];
+    if (!started)
+        return false;
     // Writes never block: waiting is poll's, which also watches the stop signals and the time.
     fcntl(platform->fd, F_SETFL, fcntl(platform->fd, F_GETFL) | O_NONBLOCK);
     // Should we be killed outright, the sweeper ends it (and what it started).
@@ -266,14 +294,11 @@
     // process can have it.
     killpg(child, SIGKILL);
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int code = errno;
+    const int code = Reap(child, &status);
     OrvSweep::Drop(OrvSweep::Kind::ProcessGroup, std::to_string(child));
     child = -1;
-    exitedCleanly = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got < 0)
+    exitedCleanly = code == 0 && Succeeded(status);
+    if (code != 0)
         *error = Errno("waiting for ffmpeg", code);
     else if (!exitedCleanly)
         *error = "ffmpeg " + ExitText(status);
@@ -293,38 +318,24 @@
 
 bool OrvRunForOutput(const std::vector<std::string>& argv, std::string* output, std::string* error)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        *error = Errno("pipe", errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int rc = OrvSpawn(argv, &actions, nullptr, &pid);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (rc != 0) {
-        close(ends[0]);
-        *error = Errno("cannot run " + argv[0], rc);
-        return false;
-    }
+    int fd = -1;
+    if (!SpawnOnPipe(argv, STDOUT_FILENO, nullptr, &pid, &fd, error))
+        return false;
     output->clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         output->append(buffer, static_cast<size_t>(n));
     }
-    close(ends[0]);
+    close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    Reap(pid, &status);
+    if (Succeeded(status))
         return true;
     *error = argv[0] + " " + ExitText(status);
     return false;
